When no plug-in serves and no address book is saved, the address-book command asks for one with a file dialog. Events keep being handled while that dialog is open, so a load can begin before the user answers. The command then changes the store's contacts straight away, although the loader reads them without a lock. The contacts must stay untouched until that load has ended. The user's choice should still be saved at once, and the names should then arrive without the user running the command again or being asked twice.

The command relies on a rule that it follows only at its start. It runs on the UI thread, and the view refuses commands while the program is busy, so no load should be running when the handler is entered. The contacts depend on that rule, because the loader reads them without a lock and `ContactList` is documented as something to change only while no loader reads it.

The weak point is `ChooseContactsFile`. The real dialog is modal, and a modal dialog runs its own event loop inside the handler. Timers and queued calls are therefore still delivered while the user browses for a file. The card watch probably works from such events, so inserting a card at that moment can start a load. When the dialog returns, the present code saves the answer and goes directly to `SetCountryCode` on `context.store.outlookContacts`, without asking whether the program is still idle. `SetCountryCode` alone changes how the list compares numbers, and `ContactLibrary::Fetch` then empties the list and fills it again.

Take a run with no plug-in, an empty `ContactsFile` and the answer `/home/user/contacts.vcf`, where a load starts while the dialog is open. Under the present lines the path is written to the setting, and the contacts are changed while the loader may be looking up names in them. Under the new lines the path is written in the same way, but `context.IsBusy()` is then true, so the handler schedules the fetch and returns. If the load ends 500 ms later, the checks at about 200 ms and 400 ms find the program busy, and the one at about 600 ms runs the fetch.

If nothing starts during the dialog, `IsBusy()` is false and control falls through to the `SetCountryCode` line, as it does today. The check belongs only in the branch that opened the dialog, because that is the place where this handler lets other events in. A run with a plug-in or a saved file does not enter that branch, so it needs no second look at the busy state and keeps its immediate fetch.

The simplest alternative is to refuse after the dialog, as the view does for commands while busy. That protects the contacts, but it is awkward for the user, who has just picked a file and would have to start the command again. Blocking until the load has ended is worse: the UI thread must stay free, since `IsBusy()` also covers load reports that have not yet reached the panes. The rule in `ViewContext` is that commands refuse and timers wait, and what remains after the dialog is better treated as the second kind. I therefore use `QTimer::singleShot` and look again every 200 ms, which is short for a user and costs almost nothing.

The waiting goes into a small helper, `RunOnceIdle`, which takes the work as a `std::function`. The work is `FetchContactNames` itself, called with the chosen path. For that, the function receives its source as a parameter instead of reading the setting, and the registered handler passes `GetSettingString(kContactsFileKey)`. The delayed call carries a non-empty path, so it skips the dialog. Carrying the path also means that the delayed call does not depend on the setting having been stored successfully. The delayed call builds its own `ContactLibrary`, since the first one is destroyed when the handler returns, and it reads the country code only when it fetches.

Lifetime matters once work outlives the handler. The timer is given `&view` as its context object, so Qt drops the pending call when the view is destroyed, and the captured reference to the view cannot dangle. The captured `ViewContext` must live at least as long as the view. The view keeps a reference to its context anyway, so this is no new burden, but the comment in `RegisterContactNamesCommand` should say it.

There is one more overlap to settle. The load can end between two checks, and the user can run the command again before the next one. That newer run already fetches from the saved file, and a leftover wait would only repeat the work. It could even clear a newly saved file if its own older source turns out to be unreadable. I count the runs of the command in `CommandRuns()`, and a waiting fetch gives up when the count has moved on. The count is touched on the UI thread only, so a plain `int` is enough.

The path is still written before the busy check. If the program closes during the wait, the next run finds the file in the setting and does not ask again. Cancel still returns before anything is saved or scheduled, so dismissing the dialog during a load leaves no timer behind.

A test can use `SetContactsFileChooserForTesting` with a chooser that calls `MarkLoaderBusy()` on the store and returns a readable file. After the command, the setting should hold the path and the old contacts should still be there. After `MarkLoaderIdle()` and some event processing, the new contacts should be present, with the chooser called once. A second test should destroy the view during the wait and check that the contacts stay as they were.

@@ -2,13 +2,16 @@
  * Registers the address-book command on the view. Running it loads the contact library from the
  * plug-in's folder, else the program's folder, takes the source from the ContactsFile setting or,
  * with no plug-in and no saved file, from a file dialog whose answer is saved, fetches into the
- * store's contacts and refreshes the current list.
+ * store's contacts and refreshes the current list. When a load has begun while the dialog was
+ * open, the fetch waits until it has ended, as the loader reads the contacts without a lock.
  */
 #include "gui/export/ContactNames.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/export/ContactLibrary.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kContactsFileKey = "ContactsFile";
+// How often a waiting fetch looks whether the load has ended.
+constexpr int kIdleCheckMs = 200;
 
 ContactsFileChooser& Chooser() {
     // A function-local static, so the test hook starts empty and lives as long as the program.
@@ -46,14 +51,37 @@
     return file;
 }
 
-void FetchContactNames(COrvixView& view, ViewContext& context) {
+int& CommandRuns() {
+    // Counts the runs of the command, so that a waiting fetch notices a newer one. UI thread only.
+    static int runs = 0;
+    return runs;
+}
+
+// Runs `action` from a timer once the program is no longer busy. Dropped when the view goes or
+// when the command is run again meanwhile, as that run fetches for itself.
+void RunOnceIdle(COrvixView& view, const ViewContext& context,
+                 const std::function<void()>& action) {
+    const int run = CommandRuns();
+    QTimer::singleShot(kIdleCheckMs, &view, [&view, &context, action, run] {
+        if (run != CommandRuns()) {
+            return;
+        }
+        if (context.IsBusy()) {
+            RunOnceIdle(view, context, action);
+            return;
+        }
+        action();
+    });
+}
+
+// `source`: the address book file or folder; empty when none is known yet.
+void FetchContactNames(COrvixView& view, ViewContext& context, std::string source) {
     // Beside the program, or in its library folder once installed.
     const std::filesystem::path plugin = FindProgramLibrary(kContactPluginName);
     ContactLibrary library(
         plugin.empty() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
                        : plugin.parent_path());
-    std::string source = GetSettingString(kContactsFileKey);
-    // With the plug-in no file is needed; a saved file is reused without asking.
+    // With the plug-in no file is needed; a known file is used without asking.
     if (!library.UsesPlugin() && source.empty()) {
         const std::optional<QString> chosen = ChooseContactsFile(&view);
         if (!chosen) {
@@ -61,6 +89,14 @@
         }
         source = chosen->toStdString();
         WriteSettingString(kContactsFileKey, source);
+        // The dialog ran an event loop of its own, in which a load may have begun; the contacts
+        // must not change under it.
+        if (context.IsBusy()) {
+            RunOnceIdle(view, context, [&view, &context, source] {
+                FetchContactNames(view, context, source);
+            });
+            return;
+        }
     }
     // An unusable CountryCode leaves the exact comparison every version has made.
     context.store.outlookContacts.SetCountryCode(GetCountryCodeSetting().value_or(0));
@@ -79,7 +115,11 @@
 
 void RegisterContactNamesCommand(COrvixView& view, ViewContext& context) {
     // Captures the view and context by reference, so both must outlive the registered command.
-    view.RegisterCommand(ID_OUTLOOK_NAMES, [&view, &context] { FetchContactNames(view, context); });
+    // A waiting fetch ends with the view, so the context must live at least as long as the view.
+    view.RegisterCommand(ID_OUTLOOK_NAMES, [&view, &context] {
+        ++CommandRuns();
+        FetchContactNames(view, context, GetSettingString(kContactsFileKey));
+    });
 }
 
 ContactsFileChooser SetContactsFileChooserForTesting(ContactsFileChooser chooser) {
